The document tests cover loading, saving, listeners, data items and the ignore list, but they never edit a document through PD_Document. A regression in the documented rules for editing would go unnoticed here: edits are refused without content, during loading and outside the text bounds, and a refused edit changes nothing. Please cover those refusals, the position chosen for a paste in a new document, and an edit to a loaded Word file. Also cover inserted text with its listener notifications, undo and redo. All existing checks must stay, and the program itself must not change.

The opening comment of this test file lists its subjects as loading and saving, listeners, data items and the ignore list. Editing is missing from that list, and the tests match it. PD_Document declares insertSpan, deleteSpan, insertObject, insertStrux, changeSpanFmt, changeStruxFmt and getPastePosition, and its header states firm rules for them. None of those rules is pinned down here.

The gap is easiest to see in the test of a document without a piece table. It checks that getPointer(0) gives a null pointer, that the document is not dirty and that there is nothing to undo. It then notes that undoCmd and redoCmd succeed anyway. The header promises failure for every call that needs the piece table, so the editing calls and the paste query belong in the same test.

The rule for positions is just as explicit. An edit of an editable document must lie inside the text bounds. Outside them the call returns UT_FALSE and changes nothing. The header of pt_PieceTable adds that an edit also fails before the document is editable. That gives three separate reasons for a refusal: no piece table, still loading, and a position outside the bounds. Each of them needs a document in a different state.

The same six calls have to be refused in all these states, so I want one helper, expectEditsRefused, that takes a document and a position. Writing the six expectations out in each test would be longer, and the copies would drift apart. The helper streams the position into each message, because one caller runs it over several positions and a bare failure would not say which one was wrong.

I keep the checks on isDirty and canDo out of that helper. During loading, whether the document counts as dirty is a different question from whether it takes an edit, and I do not want this test to fix an answer to it. The new document and the loaded Word file have a settled clean state, so their tests ask for it directly after the refusals. The loading case checks the undo history once finishLoading has run.

For a new document the bounds are known exactly. It holds a section mark and a block mark, and both bounds are 2. Position 2 is therefore the only one where an edit may happen, and 0, 1 and 3 are its nearest neighbours on either side. With the present lines, a document that wrongly accepted insertSpan at position 3 would pass this test, because nothing tries it. With the new lines, the refusal check for position 3 fails and names that position. The later check that the end bound is still 2 now also confirms that the refused edits added nothing.

getPastePosition behaves differently from the editing calls, so it gets its own expectations. Its contract moves a position that no paragraph holds to the start of the paragraph that follows. In a new document, positions 0 and 1 must therefore both give 2, and position 2 must give itself. Position 3 lies past the end and must fail. I reset the output variable to 0 on each pass, so that a call which succeeds without storing anything cannot pass on the value from the previous position.

The loaded Word file is worth a case because its content comes from an importer and not from two fixed marks. I do not want to hard-code its length, so the test works from the end position it has already read. An edit at end + 1 must be refused and leave the document clean. Text inserted at end itself must be accepted, move the end by one and make the document dirty. The last check repeats save() on the edited document: it must still return STATUS_SAVE_REFUSED, since having unsaved changes is no reason to overwrite a Word file.

The main new test loads the text abc behind a section and a block. The two marks take positions 0 and 1, so a is at 2 and position 3 lies between a and b. While the document is still loading, the six edits at 3 must fail even though the position itself is sound. This separates the loading rule from the bounds rule. After finishLoading the text must still be abc and there must be nothing to undo.

Then xy goes in at position 3. The text must read axybc and the end bound must be 7, which is two marks plus five characters. The listener must get exactly one change record. Its type is CR_INSERT_SPAN, its position 3, its length 2 and its block offset 1, and it carries the handle the listener gave the block. Position and block offset differ by two here, so mixing them up would show.

Undo must bring back abc and redo must bring back axybc. The listener should see the undo as a deletion of the same two characters at position 3, and the redo as an insertion again. I also check canDo in both directions, because after a single undo there must be nothing left to undo and something to redo. I leave out whether undo makes the document clean again, since the interface does not promise that in so many words.

To compare content I need the text of a document and not just its bounds. A check on the length alone would accept xy in the wrong place. A small helper, bodyText, walks the document with its own RecordingListener and joins the spans through textAt. It does not depend on how the piece table divides the text: an insertion in the middle probably splits the loaded run, and the joined result is the same either way. Because the walk uses a separate listener, it adds nothing to the records of the listener under test.

The listener test currently shows, by means of signalListeners, that a removed listener hears nothing and that the other two get one call each. A signal carries no structure handle, so I follow it with a real edit at position 5, the end of that document's text. The second listener must then have two records, the newer one with its own block handle, and the removed one must still have none. For the third listener I check only the number of records. Its walk stopped before the block and it sits in a reused slot, so I make no claim about its handle there.

I considered a separate test file for editing, but the document states, the recording listener and the fixture are already in use here, and most of the new checks sharpen tests that exist. For deletions and format changes I check only the refusals. Their successful forms depend on the attribute arguments, whose handling the document's interface does not spell out. The change stays within the tests, and the opening comment gains editing as a subject so that it remains true.

@@ -1,4 +1,4 @@
-// The document: loading and saving, listeners, data items, ignore list.
+// The document: loading and saving, editing, listeners, data items, ignore list.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +41,36 @@
     // Uses the buffer's length instead of stopping at a zero byte, so every stored byte is
     // compared.
     return std::string(reinterpret_cast<const char*>(buf->getPointer(0)), buf->getLength());
+}
+
+UT_Boolean insertText(PD_Document& doc, DocPos pos, const char* s)
+{
+    const std::u16string text = u(s);
+    return doc.insertSpan(pos, reinterpret_cast<const UT_UCS2Char*>(text.data()),
+                          static_cast<unsigned int>(text.size()));
+}
+
+// The text of all spans joined, however the piece table divides it.
+std::string bodyText(PD_Document& doc)
+{
+    RecordingListener walk;
+    EXPECT_TRUE(doc.tellListener(&walk));
+    std::string out;
+    for (const WalkRecord& r : walk.records)
+        if (r.type == PX_ChangeRecord::CR_INSERT_SPAN)
+            out += textAt(doc, r.bufIndex, r.length);
+    return out;
+}
+
+// Tries each kind of edit at pos and expects the document to refuse it.
+void expectEditsRefused(PD_Document& doc, DocPos pos)
+{
+    EXPECT_FALSE(insertText(doc, pos, "x")) << pos;
+    EXPECT_FALSE(doc.deleteSpan(pos, pos + 1, nullptr)) << pos;
+    EXPECT_FALSE(doc.insertObject(pos, OBJECT_IMAGE, nullptr, nullptr)) << pos;
+    EXPECT_FALSE(doc.insertStrux(pos, STRUX_BLOCK)) << pos;
+    EXPECT_FALSE(doc.changeSpanFmt(CHANGEFMT_ADD, pos, pos + 1, nullptr, nullptr)) << pos;
+    EXPECT_FALSE(doc.changeStruxFmt(CHANGEFMT_ADD, pos, pos, nullptr, nullptr, STRUX_BLOCK)) << pos;
 }
 } // namespace
 
@@ -70,6 +100,8 @@
     EXPECT_FALSE(doc.getStyle("Normal", nullptr));
     EXPECT_FALSE(doc.enumStyles(0, nullptr, nullptr));
     EXPECT_EQ(doc.getPointer(0), nullptr);
+    EXPECT_FALSE(doc.getPastePosition(2, &pos));
+    expectEditsRefused(doc, 2);
     EXPECT_FALSE(doc.isDirty());
     EXPECT_FALSE(doc.canDo(UT_TRUE));
     // Undo and redo report success here even with no piece table.
@@ -101,6 +133,21 @@
     ASSERT_EQ(l.records.size(), 2u);
     EXPECT_EQ(l.records[0].subtype, STRUX_SECTION);
     EXPECT_EQ(l.records[1].subtype, STRUX_BLOCK);
+
+    // Both bounds are 2, so edits at the positions around it are refused and leave no trace.
+    for (DocPos outside : {0u, 1u, 3u})
+        expectEditsRefused(doc, outside);
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_FALSE(doc.canDo(UT_TRUE));
+    // A paste before or between the marks goes to the start of the block; past the end it fails.
+    DocPos paste = 0;
+    for (DocPos pos : {0u, 1u, 2u})
+    {
+        paste = 0;
+        EXPECT_TRUE(doc.getPastePosition(pos, &paste)) << pos;
+        EXPECT_EQ(paste, 2u) << pos;
+    }
+    EXPECT_FALSE(doc.getPastePosition(3, &paste));
 
     // Once a piece table exists, a second newDocument() and any load are refused, and the refused
     // load leaves the end bound at 2.
@@ -161,6 +208,16 @@
     DocPos after = 0;
     ASSERT_TRUE(doc.getBounds(UT_TRUE, after));
     EXPECT_EQ(after, end); // the second load added nothing
+
+    // Edits past the end are refused, text at the end is taken, and save() still refuses the
+    // edited document.
+    expectEditsRefused(doc, end + 1);
+    EXPECT_FALSE(doc.isDirty());
+    ASSERT_TRUE(insertText(doc, end, "x"));
+    ASSERT_TRUE(doc.getBounds(UT_TRUE, after));
+    EXPECT_EQ(after, end + 1);
+    EXPECT_TRUE(doc.isDirty());
+    EXPECT_EQ(doc.save(), STATUS_SAVE_REFUSED);
 }
 
 TEST(Document, SaveAsRecordsTheNameAndSaveProtectsWordFiles)
@@ -252,6 +309,13 @@
     EXPECT_EQ(third.records[0].call, 'g');
     EXPECT_EQ(second.records.size(), 1u);
     EXPECT_TRUE(first.records.empty());
+
+    // An edit reaches the same two listeners, second with the handle it gave the block.
+    ASSERT_TRUE(insertText(doc, 5, "d"));
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[1].handle, second.handleOf(1));
+    EXPECT_EQ(third.records.size(), 2u);
+    EXPECT_EQ(first.records.size(), 0u);
 }
 
 TEST(Document, NotificationsCarryEachListenersHandle)
@@ -318,6 +382,52 @@
     EXPECT_TRUE(doc.canDo(UT_TRUE));
     doc._setClean();
     EXPECT_FALSE(doc.isDirty());
+}
+
+TEST(Document, InsertedTextIsNotifiedUndoneAndRedone)
+{
+    LoadingDocument doc;
+    ASSERT_TRUE(doc.appendStrux(STRUX_SECTION, nullptr));
+    ASSERT_TRUE(doc.appendStrux(STRUX_BLOCK, nullptr));
+    ASSERT_TRUE(appendText(doc, "abc"));
+    // Position 3 lies between a and b, but a document that is still loading takes no edits.
+    expectEditsRefused(doc, 3);
+    doc.finishLoading();
+    EXPECT_EQ(bodyText(doc), "abc");
+    EXPECT_FALSE(doc.canDo(UT_TRUE));
+
+    RecordingListener l;
+    ListenerId id = 0;
+    ASSERT_TRUE(doc.addListener(&l, &id));
+    l.records.clear();
+    ASSERT_TRUE(insertText(doc, 3, "xy"));
+    EXPECT_EQ(bodyText(doc), "axybc");
+    EXPECT_TRUE(doc.isDirty());
+    DocPos end = 0;
+    ASSERT_TRUE(doc.getBounds(UT_TRUE, end));
+    EXPECT_EQ(end, 7u); // two marks and five characters
+    ASSERT_EQ(l.records.size(), 1u);
+    EXPECT_EQ(l.records[0].type, PX_ChangeRecord::CR_INSERT_SPAN);
+    EXPECT_EQ(l.records[0].pos, 3u);
+    EXPECT_EQ(l.records[0].length, 2u);
+    EXPECT_EQ(l.records[0].blockOffset, 1u);
+    EXPECT_EQ(l.records[0].handle, l.handleOf(1));
+
+    // The listener sees the undo as a deletion of the same text and the redo as an insertion.
+    ASSERT_TRUE(doc.undoCmd(1));
+    EXPECT_EQ(bodyText(doc), "abc");
+    EXPECT_FALSE(doc.canDo(UT_TRUE));
+    EXPECT_TRUE(doc.canDo(UT_FALSE));
+    ASSERT_EQ(l.records.size(), 2u);
+    EXPECT_EQ(l.records[1].type, PX_ChangeRecord::CR_DELETE_SPAN);
+    EXPECT_EQ(l.records[1].pos, 3u);
+    EXPECT_EQ(l.records[1].length, 2u);
+    ASSERT_TRUE(doc.redoCmd(1));
+    EXPECT_EQ(bodyText(doc), "axybc");
+    EXPECT_TRUE(doc.canDo(UT_TRUE));
+    EXPECT_FALSE(doc.canDo(UT_FALSE));
+    ASSERT_EQ(l.records.size(), 3u);
+    EXPECT_EQ(l.records[2].type, PX_ChangeRecord::CR_INSERT_SPAN);
 }
 
 TEST(Document, DataItemsRefuseCaseVariantsWithoutTrace)
